A run directory is deleted as soon as its test is done with it. When a test of the game fails, the log, saved levels and other files that the game wrote are therefore gone before anyone can read them.

Let developers set the environment variable QOR_KEEP_RUNS to a folder, relative or absolute. Run directories should then be created in that folder, stay there after the test, and have their paths printed on standard error. With the variable unset or empty, they should still go to the system's temporary folder and be removed afterwards.

The RunDirectory constructor builds a path under fs::temp_directory_path() from the process id and a random number, creates it and copies the staged data into it. The destructor then calls fs::remove_all on that path unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Several tests print Stderr() when no window appears, yet the game also writes qorout.txt and files such as data/levels/CheckPoints.txt, and a developer can see those only if the test happens to read them.

The destructor cannot tell whether the test failed. Asking the test framework would tie this support code to it, and it would not help with a test that is aborted. An explicit request from the developer is simpler, and an environment variable carries it without touching the constructor's signature, so callers compile and behave as before. A plain on/off switch would also work, but kept directories would then pile up in the temporary folder among unrelated files. If QOR_KEEP_RUNS names the folder instead, one setting says both that the runs are kept and where they are, and a build job can collect that folder as a whole.

The constructor and the destructor have to agree. If each read the variable for itself, a test that changed its environment in between could leave a directory behind in the temporary folder, or delete one that was meant to stay. I therefore read the variable once, in a function-local static inside KeptRunsFolder, and both members ask that function. The static is initialised during the first RunDirectory constructor, so it also outlives a RunDirectory that itself has static storage.

A relative value needs care. The child works in the run directory and its error output is a file there, which is probably opened by path after the child has changed directory. A relative path would then be resolved against the wrong place. KeptRunsFolder passes the value through fs::absolute, so the path is fixed against the test's own working directory at the time of the first use. An empty value counts as unset, because shells and build scripts often pass a variable through empty, and fs::absolute of an empty path is not a useful folder.

Take a test process with id 4242 that draws the random number 17, with /tmp as the temporary folder, /work/build as the working directory and QOR_KEEP_RUNS set to runs. At present the variable has no effect: the directory is /tmp/qor-run-4242-17, and it is gone after the destructor. With the new code the directory is /work/build/runs/qor-run-4242-17, the constructor prints "Run directory kept: /work/build/runs/qor-run-4242-17" on standard error, and the directory is still there afterwards. With the variable unset, the same process uses /tmp/qor-run-4242-17 as it does today, prints nothing and removes it.

Apart from the fixed prefix qor-run-, the name consists of numbers only, so a folder with many kept runs would not show which one belongs to which test. That is why the constructor prints the path, which puts it next to the test's own output. I print it there rather than in the destructor so that it is also known when the test crashes or hangs. The message comes after fs::create_directories, so it does not announce a directory that could not be created. That call also creates the named folder if it is missing, and it throws on failure as it does now.

A kept run includes its copy of the staged data, so the folder grows with each run and the developer has to empty it. I accept that, because the game saves into data and leaving that part out would lose some of the files worth reading.

A test should set the variable before the first RunDirectory in its process, since the value is read only once. It should check that Path() is absolute and lies under the named folder, and that the directory still exists after destruction. A second process without the variable should check that the directory is gone after destruction, and the same check with an empty value would pin down that case.

@@ -4,6 +4,10 @@
  * should outlive it, since the child works there and its error output is a file in it. Wait
  * collects the exit code once and keeps it, and Signal and the destructor rely on that to leave a
  * finished process alone.
+ *
+ * When the environment variable QOR_KEEP_RUNS names a folder, run directories are created there
+ * instead of in the system's temporary folder, and they are not removed. What the game wrote can
+ * then be read after a failed test. Emptying that folder is up to whoever set the variable.
  */
 #include "support/GameProcess.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,17 +31,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QOR_KEEP_RUNS names, or an empty path when the variable is unset or empty. It is
+// read only once, so that the constructor and the destructor of a run directory agree on it.
+const fs::path& KeptRunsFolder()
+{
+    static const fs::path folder = [] {
+        const char* value = std::getenv("QOR_KEEP_RUNS");
+        if (!value || !*value) return fs::path();
+        // The child changes directory before it opens its error output, so a relative path would
+        // lead it to the wrong place.
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 RunDirectory::RunDirectory()
 {
     std::random_device rd;
-    m_path = fs::temp_directory_path() / ("qor-run-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    const bool keep = !KeptRunsFolder().empty();
+    const fs::path parent = keep ? KeptRunsFolder() : fs::temp_directory_path();
+    m_path = parent / ("qor-run-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     fs::create_directories(m_path);
+    // Printed here and not in the destructor, so that the path is known even when the test crashes.
+    if (keep) std::fprintf(stderr, "Run directory kept: %s\n", m_path.c_str());
     const fs::path staged = fs::path(QOR_RUN_DIR) / "data";
     if (fs::exists(staged)) fs::copy(staged, m_path / "data", fs::copy_options::recursive);
 }
 
 RunDirectory::~RunDirectory()
 {
+    // The developer asked for the files of this run to stay.
+    if (!KeptRunsFolder().empty()) return;
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
